The mapping tests check which image MapPitTable and MapPitEntry give a partition to, but they never ask FirstImageWithoutPartition, which promises to name the image that the same mapping would leave over. A wrong name, a wrong list index or a changed list would pass unnoticed here. Please cover it: its answer should agree with the mapping, follow list order and then image order, pass over a null list, ignore partitions that images already hold, and leave the lists unchanged. The case where every image finds a partition should be covered too. The existing checks stay.

The mapping test builds a table, parses it, calls MapPitTable and then reads the partition ids in the lists. That covers the mapping itself. PitMapping.h also declares FirstImageWithoutPartition, which answers the question that comes before a mapping: would this table leave an image without a partition, and if so, which one and in which list? Nothing in the mapping test asks it, although the data already in place suits the question well.

The gap matters because the two functions make a joint promise. The header says the returned name is that of the first image MapPitTable would leave without a partition. If the two drift apart, a check made before a download could approve a table that then leaves an image unmapped, or refuse a table that is fine. The session probably relies on it in that way, since DownloadSession has a step that asks whether a table holds every image of the run.

FirstImageWithoutPartition works on copies. It builds fresh entries that carry only the file names, runs MapPitTable on them, and returns the first one whose partitionId is still protocol::kFailureValue. Three properties follow: the caller's lists stay as they are, partitions that images already hold play no part, and a null list contributes no image. Each of these deserves a check, because a simplification that works on the caller's own lists would break at least the first two.

The answer has two parts, the name and *listIndex. Comparing the index directly with ROLE_AP would mix std::size_t with an enum whose underlying type is int, which invites a sign-compare warning inside the test macro. I prefer a small helper, Missing, which joins both parts into one string such as "AP:cache.img", using RoleName for the role. One comparison then checks both parts, and a failure message can be read without looking up role numbers.

When no image is missing, the function returns an empty string and does not write *listIndex. The helper starts the index at views.size(), which is 5, and RoleName answers "?" for a number outside the roles. The string for this case is therefore "?:", and I give it the name kNothingMissing. An index written by mistake shows up as a role name in front of the colon, so the untouched index is checked as well.

The function takes an array of pointers to const lists, while the tests hold an array of lists. A second helper, AllLists, makes the pointers. Keeping it apart from Missing lets a test set one pointer to nullptr before asking, which is how a caller leaves out a container that carries its own layout. If Missing took the lists themselves, the null case would need a different path.

The existing mapping test is the right place for the agreement between the two functions. Before MapPitTable runs, its table has one system.img entry while the AP list holds two images of that name, so the answer has to be "AP:system.img". With the AP list left out, the next image without a partition is the one in the UMS list, whose name is the first 31 characters of a 32-character entry name. The expected string is "UMS:" followed by those 31 characters, which also shows that the overlong entry name is no match here either.

I also check right there that asking has not mapped anything: the BL image and the first AP image must still hold protocol::kFailureValue. Both have an entry in the table, so they are the images that a version working on the caller's lists would change. The check has to stand before the call to MapPitTable, because afterwards the BL image legitimately holds partition id 3.

After the mapping I ask again with the same table and expect the same "AP:system.img". A version that mapped the real lists a second time would skip the first system.img, which already has a partition, and hand the entry to the second one. It would then report a later image. The repeated question therefore separates a fresh mapping from a continued one, which a single question before the mapping cannot do.

The end of that test gives the sharpest example. The table there has been parsed again and holds only the system.img entry with id 10, while the boot.img of the BL list still carries id 3 from the earlier table. Under the present lines, the test stops after MapPitEntry finds no image left to take the entry, so nothing is learned about the question. With the new check the answer must be "BL:boot.img", because the current table has no entry for that name, whatever the image holds already.

Order deserves a test of its own with smaller lists: boot.img in BL, system.img and cache.img in AP, and modem.bin in CP. A table with entries for boot, system and modem must give "AP:cache.img", and one with only cache and system must give "BL:boot.img", although modem.bin is missing as well. A table with only modem and boot must give "AP:system.img", the earlier of two missing images in one list. I write the rows as a table of cases with a description, in the style the parse test already uses.

The same rows cover the cases where nothing is missing. One table lists the four entries in the reverse of the image order, with the boot entry spelled "Boot.Img", and must give "?:"; this shows that neither table order nor case matters. Another has an additional user.img entry that no image asks for, and must give "?:" too, since a partition without an image is simply left alone. A PitTable that has parsed nothing has a count of 0, so it must answer with the first image, "BL:boot.img".

The null list gets its own checks with a table that holds only the boot entry. Leaving out AP moves the answer to "CP:modem.bin", which shows that the index still names the position in the array and not a count of the lists that were given. Leaving out CP as well gives "?:". The parsed bytes must stay alive while the table is used, because PitTable is only a view, so each case keeps them in a local variable. The program needs no change for any of this; the expectations follow from the header.

@@ -1,7 +1,12 @@
-// Reading a partition table safely and mapping images to its entries by name.
+// Reading a partition table safely, mapping images to its entries by name, and naming the
+// first image that a table has no partition for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/PitMapping.h"
 #include "firmware/PitTable.h"
@@ -14,6 +19,25 @@
 using test::MakeImage;
 using test::MakePitTable;
 using test::PitRow;
+
+// The lists as FirstImageWithoutPartition takes them; a test sets one to null to leave it out.
+using ListViews = std::array<const test::ImageList*, kRoleCount>;
+
+ListViews AllLists(const std::array<test::ImageList, kRoleCount>& lists) {
+  ListViews views{};
+  for (std::size_t i = 0; i < views.size(); ++i) views[i] = &lists[i];
+  return views;
+}
+
+// What Missing gives when every image finds a partition: no name, and the index untouched.
+constexpr char kNothingMissing[] = "?:";
+
+// The answer of FirstImageWithoutPartition as "role:name", such as "AP:cache.img".
+std::string Missing(const PitTable& table, const ListViews& views) {
+  std::size_t index = views.size();  // no role, so RoleName gives "?" unless it is written
+  const std::string name = FirstImageWithoutPartition(table, views, &index);
+  return std::string(RoleName(static_cast<int>(index))) + ":" + name;
+}
 
 // Each row hands Parse the first size bytes of a two-entry table. The table's 292 bytes are a
 // 28-byte header plus two entries of 132 bytes each. Some rows also overwrite the entry count in
@@ -106,6 +130,17 @@
                              {longName, "LONG", 12}});
   PitTable table;
   ASSERT_TRUE(table.Parse(bytes.data(), bytes.size()));
+
+  // The one "system.img" entry leaves the second image of that name over. Without the AP list,
+  // the image that the overlong entry name does not match comes first.
+  ListViews views = AllLists(lists);
+  EXPECT_EQ(Missing(table, views), "AP:system.img");
+  views[ROLE_AP] = nullptr;
+  EXPECT_EQ(Missing(table, views), "UMS:" + longName.substr(0, 31));
+  // Asking maps nothing, not even the images that have an entry.
+  EXPECT_EQ(lists[ROLE_BL][0]->partitionId, protocol::kFailureValue);
+  EXPECT_EQ(lists[ROLE_AP][0]->partitionId, protocol::kFailureValue);
+
   MapPitTable(table, lists);
 
   EXPECT_EQ(lists[ROLE_BL][0]->partitionId, 3);
@@ -119,6 +154,8 @@
   EXPECT_EQ(lists[ROLE_AP][2]->deviceType, 6);
   EXPECT_EQ(lists[ROLE_AP][3]->partitionId, protocol::kFailureValue);  // no entry
   EXPECT_EQ(lists[ROLE_UMS][0]->partitionId, protocol::kFailureValue);
+  // The same table gives the same answer once its images are mapped.
+  EXPECT_EQ(Missing(table, AllLists(lists)), "AP:system.img");
 
   // A second entry of the name maps the second image.
   auto more = MakePitTable({{"system.img", "SYSTEM2", 10}});
@@ -129,6 +166,55 @@
   EXPECT_TRUE(MapPitEntry(lists[ROLE_AP], table.Entry(0)));
   EXPECT_EQ(lists[ROLE_AP][1]->partitionId, 10);
   EXPECT_FALSE(MapPitEntry(lists[ROLE_AP], table.Entry(0)));  // nothing left to take it
+  // "boot.img" still holds id 3 of the first table, but this table has no entry for it.
+  EXPECT_EQ(Missing(table, AllLists(lists)), "BL:boot.img");
+}
+
+// The image named is the first one in list order, then in image order, whatever the order of the
+// table's entries. A null list is passed over, and the index still names the place in the array.
+TEST(PitMapping, FirstImageWithoutPartitionFollowsListOrder) {
+  std::array<test::ImageList, kRoleCount> lists;
+  lists[ROLE_BL].push_back(MakeImage("boot.img", 0, 10, protocol::kFailureValue));
+  lists[ROLE_AP].push_back(MakeImage("system.img", 0, 10, protocol::kFailureValue));
+  lists[ROLE_AP].push_back(MakeImage("cache.img", 0, 10, protocol::kFailureValue));
+  lists[ROLE_CP].push_back(MakeImage("modem.bin", 0, 10, protocol::kFailureValue));
+  const PitRow bootRow{"Boot.Img", "BOOT", 1};
+  const PitRow systemRow{"system.img", "SYSTEM", 2};
+  const PitRow cacheRow{"cache.img", "CACHE", 3};
+  const PitRow modemRow{"modem.bin", "MODEM", 4};
+  const PitRow userRow{"user.img", "USER", 5};
+  struct Row {
+    const char* what;
+    std::vector<PitRow> entries;
+    const char* missing;
+  };
+  const Row rows[] = {
+      {"an entry for every image", {modemRow, cacheRow, systemRow, bootRow}, kNothingMissing},
+      {"an entry without an image",
+       {bootRow, systemRow, cacheRow, modemRow, userRow},
+       kNothingMissing},
+      {"last list", {bootRow, systemRow, cacheRow}, "CP:modem.bin"},
+      {"second image of a list", {bootRow, systemRow, modemRow}, "AP:cache.img"},
+      {"images of two lists", {cacheRow, systemRow}, "BL:boot.img"},
+      {"two images of one list", {modemRow, bootRow}, "AP:system.img"},
+  };
+  for (const Row& r : rows) {
+    const auto bytes = MakePitTable(r.entries);
+    PitTable table;
+    ASSERT_TRUE(table.Parse(bytes.data(), bytes.size())) << r.what;
+    EXPECT_EQ(Missing(table, AllLists(lists)), r.missing) << r.what;
+  }
+  // A table that has parsed nothing holds no entry at all.
+  EXPECT_EQ(Missing(PitTable(), AllLists(lists)), "BL:boot.img");
+
+  const auto bootOnly = MakePitTable({bootRow});
+  PitTable table;
+  ASSERT_TRUE(table.Parse(bootOnly.data(), bootOnly.size()));
+  ListViews views = AllLists(lists);
+  views[ROLE_AP] = nullptr;
+  EXPECT_EQ(Missing(table, views), "CP:modem.bin");
+  views[ROLE_CP] = nullptr;
+  EXPECT_EQ(Missing(table, views), kNothingMissing);
 }
 
 }  // namespace
